The window works bench prints one line per run and always ends with status 0 once its runs are over, so nobody can tell how a work did over all its runs without comparing lines by hand, and a script cannot check that the window keeps answering. At the end, print one line per work: the median and range of its times, and its longest silence with its run. Add `--limit MS`: exit status 2 when a silence exceeds it or a press starts no work. Also, every run's case conversion should start from unconverted names.

The bench makes six button presses in each run, and `press` prints the measures of each press and then forgets them. The time in all, the longest silence, the 99th percentile and the processor time all go straight into one `std::printf`. Nothing outlives the call, so the program cannot say anything about a work as a whole. With the default of three runs, the reader gets eighteen lines and has to find the three that belong together.

The second half of the need is the exit status. `main` ends with `return 0` whatever the silences were. A window that stays silent for two seconds during an export gives the same status as one that answers within a few milliseconds. Only the failures of the preparation, such as an impossible SQLite copy, give status 1. A script can therefore check that the bench ran, but not what it measured.

Both needs come down to keeping the measures. I add a small `Summary` that `press` fills, with one `Series` per work name and one `Measure` per press. It keeps the works in the order of their first press, so the closing lines follow the order of the run lines. A map keyed by name would sort them alphabetically, and there are only six works, so a linear search is enough.

Another way would be to have `press` return its measure and let `main` collect it. Each call would then need an assignment or a wrapper around it, and a call that ignored the result would silently drop out of the summary. Passing `summary` as a parameter makes the recording part of the press itself. The cost is one more argument in the six calls, which I accept.

For the time I show the median with the smallest and largest value rather than a mean. One run disturbed by another process shifts a mean but hardly moves a median, and the range still shows that the disturbance happened. For the silence I show the maximum and not a median, because the question is whether the window ever stopped answering. I name the run as well, so that the detailed line and its long gaps can be found above.

Suppose three runs of a work take 4.20, 3.90 and 6.00 seconds, with longest silences of 38, 61 and 44 ms. Today the program prints three separate lines and returns 0. With the new lines it prints the same three, then a median of 4.20 s (3.90 to 6.00) and at most 61 ms without answer, in run 2. With `--limit 50` that line also says it is over the limit of 50 ms, and the status is 2. With `--limit 61` the work passes, since the comparison is strict.

With an even number of runs the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count and name the two middle values for an even one, so a single expression covers both. A series is only created when a press is added to it, so `n` is never 0 there. With `--runs 0` the summary has no series, prints nothing and the status stays 0.

A limit also needs protection against a press that does nothing. `press` quits its loop at once when the click leaves no work running, for instance because the button is disabled or a check refuses. Such a press takes almost no time and shows almost no silence, so it would meet any limit. I therefore record whether the work reported itself as running during the press. The summary line counts the presses that started nothing, and under a limit they give status 2 as well.

That flag comes from the same `runningChanged` connection that already ends the loop. The connection is made before the click, so a start made inside `click()` is seen. It relies on the signal being sent with true when a piece starts, which is probably so, since the window locks its controls while work runs; it still has to be checked in `LongWork`. I do not leave idle presses out of the median, because the line itself says how many there were.

I use status 2 for a missed limit and leave 1 to the preparation failures. A script can then tell a slow window from a missing dump. The limit is an `int` that starts at -1, meaning none. A value that is not a number becomes 0 through `toInt`, as with the other options, and then practically every silence is over the limit. That is a visible failure, whereas using 0 for "no limit" would quietly switch the check off.

Summing up the runs only makes sense if they do the same job, and one of them does not. `cmd_minuscule` converts the image names stored in the SQLite copy, and that copy is built once before the loop. After run 1 its names are already in lower case, so runs 2 and 3 find nothing left to convert. They are probably cheaper if the conversion writes only the names that change. A median over these three runs would mostly describe the empty conversion.

So each run gets a database of its own, copied from the one built at the start and named after the run. I prefer a new name to overwriting one file, because a connection left open from the previous run could otherwise meet a file replaced under it. The copy is made before the SQLite collaborators press, so its cost is in no measure. The files lie in the temporary folder and go with it, which costs one database of disk space per run. A failed copy ends with status 1 and the message already used for the dump.

The elapsed time needs a little care. Today `clock.elapsed()` is read among the `printf` arguments, after the prompt's texts have been joined. I read it once, just after `gaps.stop()`, and give that value to both the run line and the summary, so the two cannot disagree. The text of the run line stays as it is, so anyone reading those lines keeps what they have.

This bench needs a large catalogue and has no test of its own, so I would check it by hand. A run without `--limit` should end with status 0 and six summary lines. `--limit 0` should give 2, and a very high limit should give 0 as long as each press starts its work. With two runs or more, the message of the case conversion in run 2 should match the one in run 1, which shows that it starts from unconverted names.

@@ -5,9 +5,12 @@
 // copy, and the renamer over a folder of 20,000 files. A timer measures how
 // long the window goes without handling its events from the press to the
 // shown result; each run prints the time in all, the longest and the 99th
-// percentile of those silences. The site check and the recovery have their
-// own benches (bench/sitecheck/run --window, bench/recovery/run).
-//   window_works_bench [catalogue.mdb] [--runs N] [--files N]
+// percentile of those silences, and at the end one line per work sums up its
+// runs. With --limit the exit status is 2 when the window went longer than
+// that many milliseconds without handling its events, or when a press started
+// no work. The site check and the recovery have their own benches
+// (bench/sitecheck/run --window, bench/recovery/run).
+//   window_works_bench [catalogue.mdb] [--runs N] [--files N] [--limit MS]
 // Needs zcat and sqlite3 for the SQLite copy (catalogue.sql.gz beside it).
 // The settings are a registry file of their own.
 #include <QAbstractButton>
@@ -22,8 +25,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dir_list_box.h"
@@ -50,15 +56,87 @@
     return w;
 }
 
+// What one press of a work's button gave.
+struct Measure {
+    int run = 0;
+    double seconds = 0;    // in all
+    double longest = 0;    // the longest silence, in milliseconds
+    bool started = false;  // whether the press started any long work
+};
+
+// The presses of one work, one per run.
+struct Series {
+    std::string what;
+    std::vector<Measure> presses;
+};
+
+// The measures of every work over the runs, the works in the order of their
+// first press.
+class Summary {
+  public:
+    void add(const char* what, const Measure& measure) {
+        auto at = std::find_if(works_.begin(), works_.end(),
+                               [&](const Series& work) { return work.what == what; });
+        if (at == works_.end()) {
+            at = works_.insert(at, Series{what, {}});
+        }
+        at->presses.push_back(measure);
+    }
+
+    // One line per work. False when a silence was longer than `limit`
+    // milliseconds or a press started no work; a negative limit is none, and
+    // always met.
+    bool print(int limit) const {
+        bool met = true;
+        for (const Series& work : works_) {
+            const size_t n = work.presses.size();
+            std::vector<double> seconds;
+            for (const Measure& m : work.presses) {
+                seconds.push_back(m.seconds);
+            }
+            std::sort(seconds.begin(), seconds.end());
+            const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+            const Measure& worst = *std::max_element(
+                work.presses.begin(), work.presses.end(),
+                [](const Measure& a, const Measure& b) { return a.longest < b.longest; });
+            const int idle = int(std::count_if(work.presses.begin(), work.presses.end(),
+                                               [](const Measure& m) { return !m.started; }));
+            std::printf(
+                "%s, %zu run(s): median %.2f s (%.2f to %.2f) ; window without answer at most "
+                "%.0f ms, in run %d",
+                work.what.c_str(), n, median, seconds.front(), seconds.back(), worst.longest,
+                worst.run);
+            if (idle > 0) {
+                std::printf(" ; no work started in %d", idle);
+            }
+            const bool over = limit >= 0 && worst.longest > limit;
+            if (over) {
+                std::printf(" ; over the limit of %d ms", limit);
+            }
+            std::printf("\n");
+            if (over || (limit >= 0 && idle > 0)) {
+                met = false;
+            }
+        }
+        return met;
+    }
+
+  private:
+    std::vector<Series> works_;
+};
+
 // Presses `button` from the window's event loop and waits for its work, if
-// it started any, to end: the press and the shown result both counted.
+// it started any, to end: the press and the shown result both counted. The
+// measure is printed and goes into `summary`.
 void press(const char* what, int run, QAbstractButton* button, Kalvorform& window,
-           RecordingPrompt& prompt) {
+           RecordingPrompt& prompt, Summary& summary) {
     bench::EventGaps gaps;
     gaps.step = [&] { return window.statusPanel(1); };
     QEventLoop loop;
     bool returned = false;
+    bool started = false;
     QObject::connect(&window.work(), &LongWork::runningChanged, &loop, [&](bool running) {
+        started = started || running;
         if (!running && returned) {
             loop.quit();
         }
@@ -77,16 +155,18 @@
     gaps.start();
     loop.exec();
     gaps.stop();
+    const double seconds = clock.elapsed() / 1000.0;
     const QString said = prompt.texts().join(u' ').simplified();
     std::printf(
         "%s, run %d: %.2f s in all ; window without answer at most %.0f ms (p99 %.0f ms, "
         "computing at most %.0f ms) ; %s\n",
-        what, run, clock.elapsed() / 1000.0, gaps.longest(), gaps.percentile(0.99),
+        what, run, seconds, gaps.longest(), gaps.percentile(0.99),
         gaps.longestBusy(), qPrintable(said.left(70)));
     for (const QString& gap : gaps.longOnes) {
         std::printf("  %s\n", qPrintable(gap));
     }
     std::fflush(stdout);
+    summary.add(what, Measure{run, seconds, gaps.longest(), started});
 }
 
 }  // namespace
@@ -96,12 +176,15 @@
     QString catalogue = QStringLiteral("/work/shared/fixtures/large/catalogue-20k-v6.mdb");
     int runs = 3;
     int files = 20000;
+    int limit = -1;  // milliseconds; negative: none
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size()) {
             runs = args[++i].toInt();
         } else if (args[i] == u"--files" && i + 1 < args.size()) {
             files = args[++i].toInt();
+        } else if (args[i] == u"--limit" && i + 1 < args.size()) {
+            limit = args[++i].toInt();
         } else {
             catalogue = args[i];
         }
@@ -141,26 +224,34 @@
     window.Form_Load_Interactive();
     window.show();
     RenamerFrame* frame = window.FrameRenommer();
+    Summary summary;
 
     for (int run = 1; run <= runs; ++run) {
         settings.GV_Chemin_Base = catalogue;
         window.kalvor_Click();
         press("export complet", run, child<QAbstractButton>(window, "btn_Donnees_SQL"), window,
-              prompt);
+              prompt, summary);
         press("export incrémental", run, child<QAbstractButton>(window, "btn_LastDonnees_SQL"),
-              window, prompt);
+              window, prompt, summary);
         window.Renommer_Click();
         press("collaborateurs, Access", run, child<QAbstractButton>(window, "btn_collaborateurs"),
-              window, prompt);
-        settings.GV_Chemin_Base = copy;
+              window, prompt, summary);
+        // A database of the run's own: the case conversion of the run before
+        // would leave this one no name to convert.
+        const QString own = dir.filePath(QStringLiteral("catalogue-%1.db").arg(run));
+        if (!QFile::copy(copy, own)) {
+            std::fprintf(stderr, "Copie SQLite impossible : %s\n", qPrintable(own));
+            return 1;
+        }
+        settings.GV_Chemin_Base = own;
         press("collaborateurs, SQLite", run, child<QAbstractButton>(window, "btn_collaborateurs"),
-              window, prompt);
+              window, prompt, summary);
         for (const char* box : {"opt_conv_albums", "opt_conv_acheter", "opt_conv_serie",
                                 "opt_conv_auteur", "opt_conv_exlibris", "opt_conv_revues"}) {
             child<QCheckBox>(window, box)->setChecked(true);
         }
         press("minuscule dans la base", run, child<QAbstractButton>(window, "cmd_minuscule"),
-              window, prompt);
+              window, prompt, summary);
 
         for (int i = 0; i < files; ++i) {
             QFile file(folder + QStringLiteral("/Couv_%1.JPG").arg(i, 5, 10, QChar(u'0')));
@@ -170,11 +261,12 @@
         child<QRadioButton>(window, "opt_minuscule")->setChecked(true);
         child<QRadioButton>(window, "opt_repertoire")->setChecked(true);
         press("renommer le répertoire", run, child<QAbstractButton>(window, "btn_convertir"),
-              window, prompt);
+              window, prompt, summary);
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QFile::remove(folder + u'/' + name);
         }
         frame->File1()->Refresh();
     }
-    return 0;
+    // 1 is for a bench that could not be prepared.
+    return summary.print(limit) ? 0 : 2;
 }
